Scaled decoding loses colour detail that the file still holds. When a component is stored at half the picture's size both ways, as chroma usually is, a reduced decode shrinks it by the same factor as luma and then spreads each sample over four output pixels. Coloured edges in thumbnails come out blurrier than they need to be. At 1/2, 1/4 and 1/8, such a component should give every output pixel its own sample. Somewhat more work and buffer memory is acceptable for that. Full-size output, and components stored at half size one way only, must stay as they are.

DecodeScan currently uses one block size for the whole frame. It computes side from scaleShift once, lays out every component's plane with that side, and passes the same scaleShift to JpegInverseDctScaled for each block. WriteRows then derives hShift and vShift purely from the sampling factors, so a component whose h and v are both below hMax and vMax is looked up at half the pixel position each way. One of its samples therefore serves a square of four output pixels, whatever the scale.

At full size that is right, because the file holds no finer chroma. At a reduced size it is wasteful. Take a frame with luma at 2 x 2 and chroma at 1 x 1, decoded at scaleShift 1. An MCU covers 16 x 16 pixels of the original and 8 x 8 pixels of the output. Each chroma block holds 8 x 8 samples, exactly one per output pixel, yet the present code reduces it to 4 x 4 and then repeats each sample over a 2 x 2 square. The detail is averaged away and nothing puts it back.

In sample values, suppose two neighbouring Cr columns decode to 100 and 200 at full size, and both fall within one reduced sample. At scaleShift 1 the present code gives a sample near 150, and both output pixels use it. The true means of the pixels they stand for are 100 and 200, since each output pixel covers exactly one chroma sample. With the new lines the block is decoded at scale 0, and the two pixels get 100 and 200. The header promises that each pixel is near the mean of those it stands for, so this moves the result closer to that contract.

The remedy is to choose the scale per component. ComponentScaleShift returns scaleShift - 1 for a component that is below the maximum both ways, provided that scaleShift is not 0, and scaleShift otherwise. The existing scaled inverse DCT already accepts every value this can produce, from 0 to kJpegMaxScaleShift, so no new transform is needed.

The alternative that the conversion step suggests is to interpolate between neighbouring chroma samples when writing pixels. That would smooth the blocks of four, but it would only guess at detail that the entropy-coded data actually contains. It would also tend to change full-size output, which I want to leave alone. Decoding the component one step finer uses the real data and makes the lookup simpler.

Components halved one way only keep their present treatment. The scaled transform reduces a block equally in both directions, so one step less would give the right number of samples along one axis and twice too many along the other. Using those would require a separate averaging pass over the extra samples. That is a larger change with its own rounding questions, so the helper tests both factors and leaves this layout at the common scale.

The 1/8 case needs the most care. Today the caller picks DecodeScan<true> when scaleShift equals kJpegMaxScaleShift, and every block in the scan then keeps only its DC coefficient. A component decoded one step finer needs 2 x 2 samples per block, and those depend on AC coefficients. The choice can no longer be made for the scan as a whole, so I drop the template parameter from DecodeScan and decide per component, comparing its own shift with kJpegMaxScaleShift. Luma still takes the DC-only path at 1/8, which matters because it has most of the blocks in the usual layout.

I keep DecodeBlock as a template and select the instantiation with a plain conditional at the call. A function pointer would be shorter, but it could get in the way of inlining in the hottest loop, whereas a condition that is constant for a component should cost next to nothing. Fetching the Huffman and quantisation tables into locals before the block loops keeps the two calls short. A failed block still returns kJpegErrorBadData.

The buffer size has to follow the same rule as the plane layout, or the finer blocks would run past their space. McuRowBytes and DecodeScan therefore both obtain side from ComponentScaleShift. For a 32-pixel-wide frame in the 2 x 2 layout at scaleShift 1 there are two MCUs across. Luma needs 128 bytes, and each chroma plane goes from 32 bytes to 128, so the total rises from 192 to 384. That is still one row of MCUs, and it is no more than luma's own share for each finer plane.

WriteRows has to know about the choice as well, so it receives scaleShift and asks the same helper. When a component is decoded finer than the picture, its hShift and vShift are 0; otherwise they follow the sampling factors as before. The usual test only requires that luma has no horizontal shift and that both chroma shifts agree, so the common layout still qualifies and now takes the hShift[1] == 0 route, probably the simplest of the row conversions.

Edges that are not a multiple of the MCU need no special handling. A 17-pixel-wide frame in that layout at scaleShift 1 gives 9 output pixels and two MCUs, so a finer chroma plane has a stride of 16 and covers the row. rowsPerMcu still comes from the picture's own scale multiplied by vMax, so the number of rows written per MCU row does not move. With scaleShift 0 the helper always returns 0, which leaves the layout, transform and shifts of a full-size decode as they are.

A test should encode a picture with chroma halved both ways and strong chroma changes between adjacent chroma samples, then decode it at each scale from 1 to 3 and compare every pixel with the mean of the full-size pixels it stands for, using a tolerance that the repeated samples would exceed. It should also check that scaleShift 0 output does not change, and that a layout halved horizontally only gives the same bytes as today. The native tests already exercise JpegDecodeBgrScaled, and any tolerance there based on the mean should still hold, though I have to check that none of them expects the repeated chroma values exactly.

@@ -121,7 +121,7 @@
 // or the 63rd coefficient, dequantised into natural order. coefficients is
 // all zero on entry; *last is the zig-zag index of the last one set (0
 // when only DC may be non-zero). kDcOnly: the AC coefficients are read
-// past, not kept (a picture decoded at 1/8 of its size needs DC alone).
+// past, not kept (a component decoded at 1/8 of its size needs DC alone).
 template <bool kDcOnly>
 bool DecodeBlock(BitReader* reader, const JpegHuffmanTable* dc, const JpegHuffmanTable* ac,
                  const uint16_t* quant, int32_t* predictor, int32_t* coefficients, int* last) {
@@ -164,6 +164,17 @@
   return true;
 }
 
+// The scale a component is decoded at when the picture is decoded at
+// 1/2^scaleShift of its size. A component stored at half the size both ways
+// is reduced one step less than the picture, so that it has a sample for
+// each pixel instead of one for every four. One stored at half the size one
+// way only is reduced like the picture: the inverse DCT scales a block by
+// the same factor each way.
+uint32_t ComponentScaleShift(const JpegFrame* frame, const JpegComponent& component, uint32_t scaleShift) {
+  const bool halfBothWays = component.h != frame->hMax && component.v != frame->vMax;
+  return halfBothWays && scaleShift != 0 ? scaleShift - 1 : scaleShift;
+}
+
 // A decoded row of MCUs: for each component, its samples at its own
 // resolution, strides[c] bytes a row.
 struct McuRow {
@@ -246,9 +257,10 @@
 // Writes the first count rows of the MCU row, width pixels each, as B, G, R. Each
 // component's sample for pixel (x, y) is at (x, y) divided by the ratio of
 // the largest sampling factor to its own (1 or 2): a chroma sample covers
-// the pixels it was averaged from.
-void WriteRows(const JpegFrame* frame, uint32_t width, const ColourTables& tables, const McuRow* mcus,
-               uint32_t count, uint8_t* dest, size_t stride) {
+// the pixels it was averaged from. A component reduced one step less than
+// the picture (ComponentScaleShift) has its sample at (x, y) itself.
+void WriteRows(const JpegFrame* frame, uint32_t scaleShift, uint32_t width, const ColourTables& tables,
+               const McuRow* mcus, uint32_t count, uint8_t* dest, size_t stride) {
   if (frame->componentCount == 1) {
     for (uint32_t y = 0; y < count; ++y) {
       const uint8_t* grey = mcus->planes[0] + y * mcus->strides[0];
@@ -259,8 +271,10 @@
   }
   int hShift[kJpegMaxComponents], vShift[kJpegMaxComponents];
   for (int c = 0; c < kJpegMaxComponents; ++c) {
-    hShift[c] = frame->components[c].h == frame->hMax ? 0 : 1;
-    vShift[c] = frame->components[c].v == frame->vMax ? 0 : 1;
+    const JpegComponent& component = frame->components[c];
+    const bool finer = ComponentScaleShift(frame, component, scaleShift) != scaleShift;
+    hShift[c] = finer || component.h == frame->hMax ? 0 : 1;
+    vShift[c] = finer || component.v == frame->vMax ? 0 : 1;
   }
   const bool usual = hShift[0] == 0 && hShift[1] == hShift[2];
   for (uint32_t y = 0; y < count; ++y) {
@@ -306,34 +320,37 @@
 // Bytes of the buffer DecodeScan needs for one row of MCUs.
 size_t McuRowBytes(const JpegFrame* frame, uint32_t scaleShift) {
   const uint32_t mcusAcross = (frame->width + 8 * frame->hMax - 1) / (8 * frame->hMax);
-  const uint32_t side = BlockSide(scaleShift);
   size_t bytes = 0;
   for (uint32_t c = 0; c < frame->componentCount; ++c) {
-    bytes += static_cast<size_t>(mcusAcross) * frame->components[c].h * side * frame->components[c].v * side;
+    const JpegComponent& component = frame->components[c];
+    const uint32_t side = BlockSide(ComponentScaleShift(frame, component, scaleShift));
+    bytes += static_cast<size_t>(mcusAcross) * component.h * side * component.v * side;
   }
   return bytes;
 }
 
 // Decodes every MCU of the scan into rows of dest, at 1/2^scaleShift of
 // the size, given a buffer of McuRowBytes for the samples of one row of
-// MCUs. kDcOnly: at 1/8, where each block is its DC coefficient alone.
-template <bool kDcOnly>
+// MCUs.
 int32_t DecodeScan(const JpegFrame* frame, uint32_t scaleShift, uint8_t* buffer, uint8_t* dest,
                    size_t stride) {
   ColourTables tables;
   FillColourTables(&tables);
-  const uint32_t side = BlockSide(scaleShift);
   const uint32_t mcuWidth = 8 * frame->hMax, mcuHeight = 8 * frame->vMax;
   const uint32_t mcusAcross = (frame->width + mcuWidth - 1) / mcuWidth;
   const uint32_t mcusDown = (frame->height + mcuHeight - 1) / mcuHeight;
   const uint32_t width = JpegScaledSide(frame->width, scaleShift);
   const uint32_t height = JpegScaledSide(frame->height, scaleShift);
-  const uint32_t rowsPerMcu = side * frame->vMax;
+  const uint32_t rowsPerMcu = BlockSide(scaleShift) * frame->vMax;
   McuRow mcus;
+  uint32_t scaleShifts[kJpegMaxComponents];  // the scale of each component
   for (uint32_t c = 0; c < frame->componentCount; ++c) {
+    const JpegComponent& component = frame->components[c];
+    scaleShifts[c] = ComponentScaleShift(frame, component, scaleShift);
+    const uint32_t side = BlockSide(scaleShifts[c]);
     mcus.planes[c] = buffer;
-    mcus.strides[c] = mcusAcross * frame->components[c].h * side;
-    buffer += static_cast<size_t>(mcus.strides[c]) * frame->components[c].v * side;
+    mcus.strides[c] = mcusAcross * component.h * side;
+    buffer += static_cast<size_t>(mcus.strides[c]) * component.v * side;
   }
   BitReader reader = {frame->scanData, frame->end, 0, 0, 0, false};
   int32_t predictors[kJpegMaxComponents] = {};
@@ -353,16 +370,21 @@
       for (uint32_t i = 0; i < frame->componentCount; ++i) {
         const uint32_t c = frame->scanOrder[i];
         const JpegComponent& component = frame->components[c];
+        const JpegHuffmanTable* dc = &frame->dc[component.dcTable];
+        const JpegHuffmanTable* ac = &frame->ac[component.acTable];
+        const uint16_t* quant = frame->quant[component.quantTable];
+        const uint32_t side = BlockSide(scaleShifts[c]);
+        // At 1/8 each block of the component is its DC coefficient alone.
+        const bool dcOnly = scaleShifts[c] == kJpegMaxScaleShift;
         for (uint32_t by = 0; by < component.v; ++by) {
           for (uint32_t bx = 0; bx < component.h; ++bx) {
             int last;
-            if (!DecodeBlock<kDcOnly>(&reader, &frame->dc[component.dcTable], &frame->ac[component.acTable],
-                                      frame->quant[component.quantTable], &predictors[c], coefficients,
-                                      &last)) {
-              return kJpegErrorBadData;
-            }
+            const bool decoded =
+                dcOnly ? DecodeBlock<true>(&reader, dc, ac, quant, &predictors[c], coefficients, &last)
+                       : DecodeBlock<false>(&reader, dc, ac, quant, &predictors[c], coefficients, &last);
+            if (!decoded) return kJpegErrorBadData;
             uint8_t* out = mcus.planes[c] + by * side * mcus.strides[c] + (mcuX * component.h + bx) * side;
-            JpegInverseDctScaled(coefficients, last, scaleShift, out, mcus.strides[c]);
+            JpegInverseDctScaled(coefficients, last, scaleShifts[c], out, mcus.strides[c]);
             for (int k = 0; k <= last; ++k) coefficients[kJpegZigzag[k]] = 0;  // all zero again
           }
         }
@@ -371,7 +393,7 @@
     if (!NoPaddingUsed(&reader)) return reader.atMarker ? kJpegErrorBadData : kJpegErrorTruncated;
     const uint32_t top = mcuY * rowsPerMcu;
     const uint32_t rows = height - top < rowsPerMcu ? height - top : rowsPerMcu;
-    WriteRows(frame, width, tables, &mcus, rows, dest + top * stride, stride);
+    WriteRows(frame, scaleShift, width, tables, &mcus, rows, dest + top * stride, stride);
   }
   return kJpegOk;
 }
@@ -400,8 +422,7 @@
     if (buffer == nullptr) {
       result = kJpegErrorMemory;
     } else {
-      result = scaleShift == kJpegMaxScaleShift ? DecodeScan<true>(frame, scaleShift, buffer, dest, stride)
-                                                : DecodeScan<false>(frame, scaleShift, buffer, dest, stride);
+      result = DecodeScan(frame, scaleShift, buffer, dest, stride);
       allocator.release(buffer);
     }
   }
